`WholeFile::Create` can name its temporary file after another file in the same folder and can open it in a different `fdopen` mode, but the tests only ever pass it a target. Extend them to both options. A file named after a neighbour should survive write faults as safely as an ordinary one, leave the neighbour untouched whether it is committed or discarded, and take its permission bits from the target. A file opened for update should be readable before it is committed. Also cover faults when bytes go straight into the kept stream, since callers may write that way.

The fault test calls `WholeFile::Create(target)` and nothing more, so it takes the default mode `"wb"` and a temporary file named after the target. The interface offers two further arguments: `cmode`, passed on as `fdopen` takes it, and `tempFor`, a file of the same folder whose name the temporary file borrows. The second exists so that writers of uniquely named files can share one lock, and the holder of that lock can find what a killed writer left. If either argument stopped working, these lines would not notice.

The fault test also knows only two ways of getting bytes into the file. The `released` flag chooses between `Release()` followed by `std::fputs` and `std::fclose`, and a call to `Write`. There is a third way in the interface: `file()` returns the stream while the object keeps it, and a caller may write to it with the C library directly. Those bytes bypass the fault layer until the flush, so that path fails at different steps from the other two.

A boolean cannot express three writers, and it certainly cannot express a writer combined with a name for the temporary file. I replace it with a small table of cases, each holding a trace name, a `Writer` value, an optional `tempFor` and the number of steps at which a fault can strike. The permission test already uses a `Case` struct, so this matches the file's habits. A second boolean in a nested loop would be shorter, but the expected count would become a conditional expression that is hard to read.

The expected counts follow from what the present comment states. A kept stream fails at the write, the flush and the sync, which makes 3. A stream given away fails only at the sync that publishes it, which makes 1. Writing straight into the kept stream skips the counted write but leaves the flush and the sync to `Commit`, so the new case expects 2.

Take that new case step by step. With `FailWriteAfter(1)`, `std::fputs` into `file->file()` succeeds because it does not go through the fault layer, `done` stays fine, and `Commit` fails at the flush. With `FailWriteAfter(2)` the flush passes and the sync fails. With `FailWriteAfter(3)` nothing is left to fail, and the file is published. In the first two rounds the target must still read `stary`.

Under the present lines, `released` being false gives an expectation of 3 and true gives 1, and both stay as they are for the two cases that keep those meanings. The two cases that name the temporary file after `WSPOLNY` expect the same 3 and 1, because the name of the temporary file has no bearing on the steps taken to publish it. No file called `WSPOLNY` is created in that test, which is deliberate: the argument supplies only a name, just as the target itself need not exist.

It is not enough to pass `tempFor` and see the commit succeed, since an implementation that ignored the argument would pass too. So I add a fixture helper, `IsTempOf`, which checks that a path is the given base followed by `.vostra-` and six more characters. For a base ending in `skrzynka` it accepts `skrzynka.vostra-` plus six characters, 14 characters longer than the base, and it refuses a path that starts with the target's own name. I compare the length and the prefix and leave the random part alone, because its value differs on every run.

The documented form of the name is a real contract and not a detail of the implementation, because whoever clears up after a killed writer has to recognise it. That is why I am comfortable pinning it in a test. The fault test uses the helper as well, with the target as base when `tempFor` is empty, so the default name is covered in the same pass.

A separate test deals with the neighbour, because the danger there is different: code that confuses the two names could rename over the shared file or remove it. The test gives `skrzynka` the contents `wspolny`, commits `list-1.txt` and discards `list-2.txt`, both named after it. While each is open, the temporary file exists and the target does not. Afterwards the temporary file is gone, the target exists only if it was committed, and `skrzynka` still holds its text. The folder must end with exactly two files.

That same test reads `pending()` and `file()` after both endings. The interface promises that nothing is pending once a file is committed or discarded, and that the stream is null once finished. Checking this for both outcomes costs two lines, and it guards against an object that would later try to remove a temporary file it no longer has.

For `cmode` I choose `"w+b"`, because it is the mode whose effect can be observed: a stream opened with `"wb"` cannot be read. The test writes `nowy plik`, rewinds, and expects `std::fread` to return 9 bytes with that text while the target still reads `stary`. Before committing it seeks to the end. The C standard wants a positioning call between a read and a later write on an update stream, and the seek also means that the commit's flush does not follow directly on input.

Permission bits need their own case, since the name of the temporary file and the source of its bits are now two different files. The neighbour gets 0600. When the target exists with 0640, the published file must have 0640. When there is no target, the default 0666 less a umask of 022 gives 0644. If the bits were wrongly taken from the neighbour, both rounds would show 0600, so neither can pass by accident. This test sits with the other permission tests, which are left out on Windows, and it restores the umask at the end as they do.

I considered testing the same sharing through `WriteFileWhole` and its `lockAs` argument. That route takes a lock as well, and what the lock leaves in the folder, and when, would still have to be checked before a count of files could be trusted. `Create` takes no such argument and shows the naming directly through `tempPath()`, so it is the better place to pin these promises.

Nothing in the program itself has to change, and no existing check is loosened: the contents, code and cause expected after a fault stay as they are. The trace names `stream kept` and `stream given away` also remain. The comment at the head of the tests gains the two new subjects, and the explanation of the fault counts moves next to the numbers in the table, where someone adding another kind of writer will need it.

@@ -1,6 +1,7 @@
 // The one way the host writes a file whole: a fault at any step leaves the old file and no
 // temporary file, whichever owner wrote the bytes; the new file's permission bits; a link at
-// the target is replaced, not written through.
+// the target is replaced, not written through; a temporary file named after another file leaves
+// that file alone; a file opened for update can be read back before it is published.
 #include "services/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,39 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(t.dir + "/out"), fs::directory_iterator()));
   }
+  // True when `temp` is "<base>.vostra-XXXXXX", whatever stands for the X's.
+  static bool IsTempOf(const std::string& temp, const std::string& base) {
+    const std::string start = base + ".vostra-";
+    return temp.size() == start.size() + 6 && temp.compare(0, start.size(), start) == 0;
+  }
   TestHost t;
 };
 
 TEST_F(WholeFileTest, AFaultAtAnyStepLeavesTheOldFileAndNothingElse) {
-  // Bytes written through the stream the file keeps (settings, archives), and through a stream
-  // another owner took and closed (a command's output).
-  for (const bool released : {false, true}) {
-    SCOPED_TRACE(released ? "stream given away" : "stream kept");
+  enum class Writer {
+    kWrite,     // Write, into the stream the file keeps (settings, archives)
+    kStream,    // the C library, into that same stream: no fault before the flush
+    kReleased,  // another owner, who took the stream and closed it (a command's output)
+  };
+  struct Case {
+    const char* name;
+    Writer writer;
+    const char* tempFor;  // null: the temporary file is named after the target
+    int faults;           // the steps at which a fault can strike
+  };
+  const Case cases[] = {
+      // The write, the flush and the sync.
+      {"stream kept", Writer::kWrite, nullptr, 3},
+      {"stream kept, named after another file", Writer::kWrite, "WSPOLNY", 3},
+      // The flush and the sync.
+      {"stream kept, written directly", Writer::kStream, nullptr, 2},
+      // The sync that publishes it.
+      {"stream given away", Writer::kReleased, nullptr, 1},
+      {"stream given away, named after another file", Writer::kReleased, "WSPOLNY", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tempFor = c.tempFor ? Path(c.tempFor) : std::string();
     const std::string target = Path("VOSTRA.TXT");
     std::ofstream(target, std::ios::binary) << "stary";
     int faults = 0;
@@ -49,12 +75,15 @@
       host::services::FailWriteAfter(n);
       host::Status done;
       {
-        host::Result<WholeFile> file = WholeFile::Create(target);
+        host::Result<WholeFile> file = WholeFile::Create(target, "wb", tempFor);
         ASSERT_TRUE(IsOk(file));
-        if (released) {
+        EXPECT_TRUE(IsTempOf(file->tempPath(), tempFor.empty() ? target : tempFor));
+        if (c.writer == Writer::kReleased) {
           std::FILE* stream = file->Release();
           std::fputs("nowy plik", stream);
           std::fclose(stream);
+        } else if (c.writer == Writer::kStream) {
+          std::fputs("nowy plik", file->file());
         } else {
           done = file->Write("nowy plik");
         }
@@ -73,8 +102,7 @@
       EXPECT_EQ(done.cause(), ENOSPC);
       EXPECT_EQ(TestHost::ReadFile(target), "stary");
     }
-    // Kept: the write, the flush and the sync; given away: the sync that publishes it.
-    EXPECT_EQ(faults, released ? 1 : 3);
+    EXPECT_EQ(faults, c.faults);
   }
 }
 
@@ -95,6 +123,51 @@
   host::Result<WholeFile> none = WholeFile::Create(t.dir + "/brak/c.txt");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.failure().cause(), ENOENT);
+}
+
+TEST_F(WholeFileTest, ATemporaryFileNamedAfterAnotherFileLeavesThatFileAlone) {
+  const std::string shared = Path("skrzynka");
+  std::ofstream(shared, std::ios::binary) << "wspolny";
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    const std::string target = Path(commit ? "list-1.txt" : "list-2.txt");
+    host::Result<WholeFile> file = WholeFile::Create(target, "wb", shared);
+    ASSERT_TRUE(IsOk(file));
+    const std::string temp = file->tempPath();
+    EXPECT_EQ(file->target(), target);
+    EXPECT_TRUE(IsTempOf(temp, shared));
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(target));  // not before the rename
+    ASSERT_TRUE(IsOk(file->Write("abc")));
+    if (commit) {
+      ASSERT_TRUE(IsOk(file->Commit()));
+    } else {
+      file->Discard();
+    }
+    EXPECT_FALSE(file->pending());
+    EXPECT_EQ(file->file(), nullptr);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(fs::exists(target), commit);
+  }
+  EXPECT_EQ(TestHost::ReadFile(Path("list-1.txt")), "abc");
+  EXPECT_EQ(TestHost::ReadFile(shared), "wspolny");
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(WholeFileTest, AFileOpenedForUpdateCanBeReadBackBeforeItIsCommitted) {
+  const std::string target = Path("a.txt");
+  std::ofstream(target, std::ios::binary) << "stary";
+  host::Result<WholeFile> file = WholeFile::Create(target, "w+b");
+  ASSERT_TRUE(IsOk(file));
+  ASSERT_TRUE(IsOk(file->Write("nowy plik")));
+  std::rewind(file->file());
+  char text[32] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file->file()), 9u);
+  EXPECT_STREQ(text, "nowy plik");
+  EXPECT_EQ(TestHost::ReadFile(target), "stary");
+  ASSERT_EQ(std::fseek(file->file(), 0, SEEK_END), 0);
+  ASSERT_TRUE(IsOk(file->Commit()));
+  EXPECT_EQ(TestHost::ReadFile(target), "nowy plik");
 }
 
 #ifndef _WIN32  // Windows keeps no permission bits of this kind, and the cross compiler's
@@ -148,6 +221,30 @@
   ::umask(mask);
 }
 
+TEST_F(WholeFileTest, TheBitsAreTheTargetsNotThoseOfTheFileTheTemporaryOneIsNamedAfter) {
+  const std::string target = Path("list.txt");
+  const std::string shared = Path("skrzynka");
+  std::ofstream(shared) << "wspolny";
+  ASSERT_EQ(::chmod(shared.c_str(), 0600), 0);
+  const mode_t mask = ::umask(022);
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "an old file there" : "a new file");
+    fs::remove(target);
+    if (replaces) {
+      std::ofstream(target) << "x";
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    host::Result<WholeFile> file = WholeFile::Create(target, "wb", shared);
+    ASSERT_TRUE(IsOk(file));
+    ASSERT_TRUE(IsOk(file->Write("y")));
+    ASSERT_TRUE(IsOk(file->Commit()));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, replaces ? 0640u : 0644u);
+  }
+  ::umask(mask);
+}
+
 TEST_F(WholeFileTest, ALinkAtTheTargetIsReplacedAndWhatItLedToIsUntouched) {
   const std::string elsewhere = t.dir + "/cudzy.txt";
   std::ofstream(elsewhere) << "cudzy";
